Once a host has called initLib(), FFmpeg's log is silent for the rest of the process. listDevices() and listOptions() deliver their result only through that log, so after initLib() they show nothing, and a host cannot use both. The listings should reach the log whether or not initLib() has run. Afterwards the log should be as quiet as before, also when listings overlap on several threads or initLib() is called during one. It is acceptable that other FFmpeg messages of the same importance appear while a listing runs.

initLib() ends its set-up with av_log_set_level(AV_LOG_QUIET), and the done flag makes that a one-time step that nothing in it reverses. openToPrint() opens a device with an option whose whole purpose is to make FFmpeg print and then fail. Its output is therefore the log and nothing else, since it returns void. The two features contradict each other: after the first, the second does its work and the result is thrown away.

Take a host that calls initLib() and then listDevices(). Under the present code the level is AV_LOG_QUIET when avformat_open_input() runs, so the default log callback drops every line of the listing and the caller sees nothing. With the new code the level is AV_LOG_QUIET on entry, AV_LOG_INFO during the open, and AV_LOG_QUIET again when openToPrint() returns. The listing appears and the process is as silent afterwards as it was before.

Making initLib() less strict would be the shortest way, but it is the wrong one. Hosts call it to keep FFmpeg silent, and the download example relies on exactly that. The listing is the exception, so the listing should raise the level for its own duration. AV_LOG_INFO is the level to aim for: it is FFmpeg's default, and the capture devices probably print their lists at it, although that is worth checking against the releases in use.

The level should only go up. If a host has chosen AV_LOG_DEBUG, setting AV_LOG_INFO would hide messages that it sees today, so I take the larger of the current level and AV_LOG_INFO. For such a host the listing changes nothing. A host that has set AV_LOG_ERROR by itself does get the listing now, which is reasonable because it asked for one explicitly.

The difficulty is that the level is one value for the whole process, while FFmpegHelper promises that any function may run on any thread. A plain save and restore inside openToPrint() breaks with two overlapping listings. The first saves AV_LOG_QUIET and raises the level; the second then saves AV_LOG_INFO. If the second finishes last, it puts back AV_LOG_INFO, and the silence is lost for good. I therefore count the running listings: the first one saves and raises, and the last one restores.

initLib() has to take part in the same bookkeeping. Suppose the level is AV_LOG_INFO, a listing is running, and another thread calls initLib() for the first time. If initLib() set the level directly, it would cut the listing off, and the end of the listing would then bring back AV_LOG_INFO. Because done is already true by then, no later call would repair that. So while the count is above zero, initLib() stores AV_LOG_QUIET as the level to go back to, and the listing that ends last applies it. With no listing running, initLib() sets the level at once, as it does today.

This means that initLib() and the listings need one mutex, so the mutex moves out of initLib() into a small shared state next to the count and the saved level. That state is itself a function-local static, so it keeps the safe first use that the present comment describes. The done flag can stay where it is, because only initLib() uses it. The comment above initLib() must be corrected, as it says that the mutex is local to the function.

Holding that mutex for the entire open would remove the need for a count, but I prefer not to do it. Opening a capture device may take a while, and listings that can run side by side today would have to queue. It would also deadlock if a host's own log callback called initLib() during a listing, because a QMutex is not recursive by default. With the count, a listing holds the lock only while the count and the level are being changed, never while avformat_open_input() runs.

An object whose constructor raises the level and whose destructor restores it fits the function, which already leaves the dictionary to an owner. I create it just before the open, so the level is up for as short a time as is practical. Two limits remain. Messages from other threads can get through during a listing, because the level cannot be raised for one caller alone. A host that calls av_log_set_level() itself in the middle of a listing has its value replaced when the listing ends.

A test should call initLib(), then listDevices() and listOptions(), and check that av_log_get_level() is AV_LOG_QUIET after each. To see the level during a listing, it can install a log callback that records av_log_get_level(), on a platform where the device type exists and prints something. A start at AV_LOG_DEBUG should still end at AV_LOG_DEBUG. The arguments passed to avformat_open_input() are the same as before, so checks on those calls should be unaffected.

@@ -19,7 +19,49 @@
 
 namespace {
 
-/// Opens `device` of the input format `type` with one option that makes it print and fail.
+/// FFmpeg's log level is one value for the whole process. initLib() and the listings change it
+/// through this state, so that neither undoes the work of the other.
+struct LogLevelState
+{
+    QMutex mutex;     ///< guards the members below and the changes of the level made here
+    int listings = 0; ///< listings that are running
+    int restored = 0; ///< level that the last of them puts back; of use only while one runs
+};
+
+LogLevelState &logLevelState()
+{
+    static LogLevelState state;
+    return state;
+}
+
+/// While one of these lives, FFmpeg's log shows at least AV_LOG_INFO. The first one raises the
+/// level and the last one puts it back. The mutex is not held in between.
+class ListingLog
+{
+public:
+    ListingLog()
+    {
+        LogLevelState &state = logLevelState();
+        QMutexLocker lock(&state.mutex);
+        if (state.listings++ == 0) {
+            state.restored = av_log_get_level();
+            // A host that wants to see more than that keeps its level.
+            av_log_set_level(qMax(state.restored, AV_LOG_INFO));
+        }
+    }
+    ~ListingLog()
+    {
+        LogLevelState &state = logLevelState();
+        QMutexLocker lock(&state.mutex);
+        if (--state.listings == 0)
+            av_log_set_level(state.restored);
+    }
+    ListingLog(const ListingLog &) = delete;
+    ListingLog &operator=(const ListingLog &) = delete;
+};
+
+/// Opens `device` of the input format `type` with one option that makes it print and fail. What it
+/// prints is let through even if the log is silenced.
 void openToPrint(const QString &type, const char *option, const QByteArray &device,
                  bool withOptions = true)
 {
@@ -31,6 +73,8 @@
     // avformat_open_input() put back because it did not use them.
     AVDictionaryOwner options;
     options.set(option, "true");
+    // The log is the only way out for the listing, so it is open until this function returns.
+    const ListingLog listingLog;
     // On failure FFmpeg frees the context that it was given.
     avformat_open_input(&formatCtx, device.constData(), format,
                         withOptions ? options.address() : nullptr);
@@ -87,18 +131,22 @@
     return QStringLiteral("%1").arg(QLatin1String("4.4.2"));
 }
 
-// The mutex and flag are function-local statics, which C++ starts safely on first use. The lock is
-// held across both calls, so a second caller waits until the first has finished, and done turns
-// true only after both steps.
+// The flag and the state with the mutex are function-local statics, which C++ starts safely on
+// first use. The lock is held across both steps, so a second caller waits until the first has
+// finished, and done turns true only after both steps.
 void FFmpegHelper::initLib()
 {
-    static QMutex mutex;
     static bool done = false;
-    QMutexLocker lock(&mutex);
+    LogLevelState &state = logLevelState();
+    QMutexLocker lock(&state.mutex);
     if (done)
         return;
     avformat_network_init();
-    av_log_set_level(AV_LOG_QUIET);
+    // A running listing still needs the log; the last one to end then silences it.
+    if (state.listings > 0)
+        state.restored = AV_LOG_QUIET;
+    else
+        av_log_set_level(AV_LOG_QUIET);
     done = true;
 }
 
@@ -133,7 +181,8 @@
 }
 
 // vfwcap gets no option at all and opens the device "list". dshow needs a device name to open, so
-// it gets "video=dummy". Any other type opens an empty name.
+// it gets "video=dummy". Any other type opens an empty name. The log is opened for the listing, so
+// this works after initLib() too.
 void FFmpegHelper::listDevices(const QString &deviceType)
 {
     if (deviceType == QLatin1String("vfwcap"))
@@ -151,7 +200,7 @@
 }
 
 // dshow names devices as "video=NAME", so the prefix is added for it only; other types use the
-// name unchanged.
+// name unchanged. As with devices, the log is opened for the listing.
 void FFmpegHelper::listOptions(const QString &deviceType, const QString &deviceName)
 {
     const bool dshow = deviceType == QLatin1String("dshow");
